The tab sheet control tests leave several of the control's promises unchecked. SetCurSel is described as returning the selection in effect, although CTabSheetCtrl.h documents 1 for a change and 0 for none, and the present checks fit both readings. The title test promises a cut to 255 bytes but never uses a long title. Pages returning to view, pages added or removed later, the search for enabled tabs and the keys handed back also need coverage. Please pin these down as documented, keeping every existing check, so a regression in page handling or selection shows up here.

The clearest weakness is the comment above the SetCurSel(1) check in the placement test. It says that the call returns the selection in effect after the call, but CTabSheetCtrl.h documents something else: 1 when the selection changed, and 0 when the index is the current tab or is not below the tab count. The check itself expects 1 after moving to tab 1, so it passes under either reading and cannot tell which one is true.

The test for the current or a missing tab has the same blind spot. Its calls run while tab 0 is selected and expect 0, which is both "nothing changed" and "tab 0 is in effect". If someone changed SetCurSel to return the current index, these checks would still hold. Callers that treat the result as a yes or no would then break without any failing test here.

The cure is to ask the question where the two readings differ. From tab 0, SetCurSel(2) must return 1 by the header, whereas the comment's reading would give 2. With tab 2 selected, the indexes 2, 3 and -1 must each return 0 and leave GetCurSel at 2, whereas the other reading would give 2 each time. I keep the existing checks at tab 0, add these after them, and correct the misleading comment.

The title test has a similar gap between its name and its body. The name promises a cut to 255 bytes, yet the title it reads back is the short "側壁", so the limit is never reached. I add a title made of 255 letters A followed by "BC" and expect exactly the 255 letters back. A title of exactly 255 bytes follows and must survive whole, which catches a limit that is one byte too small.

I use ASCII for the long title on purpose. The program's texts are CP932, and a cut at 255 bytes could fall inside a two-byte character. The header promises only the byte count and says nothing about that case, so a test that expected one outcome would be inventing a rule.

Adding a title means adding a page, and the dialog has only the three pages that it puts into the tab control itself. I give TabDialog a spare Page, constructed with the dialog as its parent like the others but not handed to the tab control. Making it a member rather than a local in each test keeps its lifetime equal to that of the other pages, so no test leaves the tab control holding a pointer to a page that has already been destroyed.

That addition has a consequence in OnMessage. The log line for UM_TABCHANGED indexes the pages array with the new tab index. With a fourth tab, index 3 would read past the end of an array of three. After the removal of page 1, index 1 would describe pages[1], although the tab now belongs to pages[2]. The handler therefore has to ask the tab control for the page at that index through Page. I also check the pointer for null, because an index without a page probably gives null there.

For the existing expectations the text stays the same. A change from tab 0 to tab 1 has the low word 1 and the high word 0, and Page(1) is &pages[1], which has no window at that moment. The log still says "changed 1 from 0 (page not yet made)". The other ending, "(page exists)", has a branch of its own in that handler and deserves an expectation that reaches it.

Coming back to a page supplies that expectation. The header says that a page's window is created when it is first shown and that pages are then shown and hidden. I put the text "120" into the edit of page 1, go to tab 0 and return. The page must be hidden in between, then visible again with the same Widget pointer and the same text, and the two notices must both end in "(page exists)". This would catch a control that destroys and rebuilds pages, which would lose the user's input.

Page management needs three situations. A page added as the fourth one must get index 3, start enabled and have no window until SelectPage brings it up. Removing page 1 must leave tab 0 selected, move "底版" and its page to index 1, and make index 2 a missing tab. After RemoveAllPages the count must be 0, and a page added then is the first one again, so the header's rule that the first page is created and shown at once applies to it.

I deliberately leave out some removal questions. The header does not say which tab is selected after the current page is removed, and it does not say what the return value of SelectPage means. I check only the selection that SelectPage leads to. Writing down a guess in either case would turn an accident of the implementation into a requirement.

For the keyboard, the public functions NextEnabledTab and PreviousEnabledTab have a precise contract, and testing them directly gives a better diagnosis than a key press alone. With three enabled tabs, the next one after 2 is 2 without wrapping and 0 with it. With tab 1 disabled, the next one after 0 is 2. With tabs 1 and 2 both disabled, either search from 0 gives 0, wrapped or not. Ctrl+Tab then gets its own test over a disabled tab, including the case where no other tab is enabled and no change may be reported.

PreTranslateKey also has a return value worth fixing in a test, because a page relies on it to know what is left to handle. Left, Escape, plain Tab and Enter must come back unchanged while "enterbutton" is 0, Ctrl+Tab must return 0 and select tab 1, and Enter must come back as kKeyTab once the profile value is 1. UiTest already writes that value back to 0 in its TearDown, so the test needs no cleanup of its own.

Several of these tests ask whether any change was reported at all. The test for a click on a disabled tab already counts the log entries that start with "changed", using an inline lambda. I move that count into the fixture so that the new tests can share it, and the existing expectation of one change stays. The same test can then go one step further: once tab 2 is enabled again, a click must select it, raise the count to 2 and make tab 1 the previous tab. The file's opening comment should mention the wider coverage and the spare page.

@@ -3,9 +3,10 @@
  * with three pages, each page logging the command ids it receives, while the dialog logs
  * tab-change notifications and focus hints for the tab control. The fixture creates and shows the
  * dialog, then clears the log so each test sees only its own messages. The tests cover page
- * creation on first show and placement below the row of tabs, selection rules and disabled tabs,
- * keyboard stepping, focus moving into pages, and how Enter, Escape and OK inside a page reach the
- * owning dialog.
+ * creation on first show and placement below the row of tabs, pages kept while hidden, adding and
+ * removing pages, tab titles, selection rules and disabled tabs, keyboard stepping, focus moving
+ * into pages, and how Enter, Escape and OK inside a page reach the owning dialog. A spare page
+ * stays outside the tab control for the tests that add one.
  */
 #include "ui/CTabSheetCtrl.h"
 
@@ -63,9 +64,11 @@
 
 class TabDialog : public CStatusDlg {
  public:
-  TabDialog() : CStatusDlg(kCTabSheetCtrlTemplate, nullptr), pages{Page(this), Page(this), Page(this)} {}
+  TabDialog()
+      : CStatusDlg(kCTabSheetCtrlTemplate, nullptr), pages{Page(this), Page(this), Page(this)}, spare(this) {}
   CTabSheetCtrl tab;
   Page pages[3];
+  Page spare;  // has no tab until a test adds it
   std::vector<std::string> log;
 
  protected:
@@ -83,8 +86,11 @@
   // the page is made.
   std::intptr_t OnMessage(unsigned msg, std::uintptr_t w, std::intptr_t l) override {
     if (msg == UM_TABCHANGED) {
+      // Asked of the tab control: once a test adds or removes a page, a tab index is no longer an
+      // index into pages.
+      const CSheetDlg* page = tab.Page(SignedLowWord(l));
       log.push_back("changed " + std::to_string(SignedLowWord(l)) + " from " + std::to_string(SignedHighWord(l)) +
-                    (pages[SignedLowWord(l)].IsCreated() ? " (page exists)" : " (page not yet made)"));
+                    (page != nullptr && page->IsCreated() ? " (page exists)" : " (page not yet made)"));
     }
     // A focus hint for the tab control carries the tab index in l.
     if (msg == UM_FOCUSHINT && static_cast<int>(w) == kIdTab) log.push_back("hint tab " + std::to_string(l));
@@ -104,6 +110,11 @@
   void TearDown() override {
     d.reset();
     test::UiTest::TearDown();
+  }
+  // The number of tab changes the dialog has heard of since the log was last cleared.
+  int ChangeCount() const {
+    return static_cast<int>(std::count_if(d->log.begin(), d->log.end(),
+                                          [](const std::string& s) { return s.rfind("changed", 0) == 0; }));
   }
   std::unique_ptr<TabDialog> d;
 };
@@ -120,7 +131,7 @@
   Rect expected{tab.left + 2, tab.top + below, tab.right - 2, tab.bottom - 2};
   EXPECT_EQ(d->tab.PageRect(), expected);
 
-  // SetCurSel returns the selection in effect after the call, here the new tab.
+  // SetCurSel returns 1 because the selection changed, not because the new tab is tab 1.
   EXPECT_EQ(d->tab.SetCurSel(1), 1);
   // The dialog hears of the change before the new page exists; the focus is on the tab
   // control (the dialog's first control), so the hint of the new tab follows.
@@ -135,6 +146,27 @@
   // Switching to multi-line adds 18 pixels to the page's top on top of the single-row offset.
   d->tab.SetMultiLine(true);
   EXPECT_EQ(d->tab.PageRect().top, tab.top + 18 + below);
+}
+
+// A page's window is made once: leaving its tab only hides it, and coming back shows the same
+// window with what was entered in it.
+TEST_F(CTabSheetCtrlTest, APageIsKeptWhileAnotherOneIsShown) {
+  d->tab.SetCurSel(1);
+  QWidget* const window = d->pages[1].Widget();
+  d->pages[1].SetItemText(kIdPageEdit, "120");
+  d->log.clear();
+
+  EXPECT_EQ(d->tab.SetCurSel(0), 1);
+  EXPECT_TRUE(d->pages[0].IsWindowVisible());
+  EXPECT_FALSE(d->pages[1].IsWindowVisible());
+  EXPECT_EQ(d->tab.PreviousTab(), 1);
+
+  EXPECT_EQ(d->tab.SetCurSel(1), 1);
+  EXPECT_TRUE(d->pages[1].IsWindowVisible());
+  EXPECT_EQ(d->pages[1].Widget(), window);
+  EXPECT_EQ(d->pages[1].ItemText(kIdPageEdit), "120");
+  EXPECT_EQ(d->log, (std::vector<std::string>{"changed 0 from 1 (page exists)", "hint tab 0",
+                                              "changed 1 from 0 (page exists)", "hint tab 1"}));
 }
 
 // The multi-line style taken from the template, before the dialog is shown, must give the same
@@ -215,6 +247,15 @@
   EXPECT_EQ(d->tab.SetCurSel(3), 0);
   EXPECT_EQ(d->tab.SetCurSel(-1), 0);
   EXPECT_TRUE(d->log.empty());
+  // With tab 2 selected, a result of 0 can only mean "nothing changed", not the current tab.
+  EXPECT_EQ(d->tab.SetCurSel(2), 1);
+  d->log.clear();
+  for (int index : {2, 3, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(d->tab.SetCurSel(index), 0);
+    EXPECT_EQ(d->tab.GetCurSel(), 2);
+  }
+  EXPECT_EQ(d->log, std::vector<std::string>{});
 }
 
 // The vetoed click posts nothing; only the move to tab 1 is logged, and PreviousTab then names tab
@@ -227,8 +268,63 @@
   EXPECT_EQ(d->tab.GetCurSel(), 1);
   // Only the change that happened was reported.
   EXPECT_EQ(d->log, (std::vector<std::string>{"changed 1 from 0 (page not yet made)", "hint tab 1"}));
-  EXPECT_EQ(std::count_if(d->log.begin(), d->log.end(), [](const std::string& s) { return s.rfind("changed", 0) == 0; }), 1);
+  EXPECT_EQ(ChangeCount(), 1);
   EXPECT_EQ(d->tab.PreviousTab(), 0);
+  // Enabled again, the tab takes the click.
+  d->tab.EnableTab(2, true);
+  d->ClickTab(kIdTab, 2);
+  EXPECT_EQ(d->tab.GetCurSel(), 2);
+  EXPECT_EQ(ChangeCount(), 2);
+  EXPECT_EQ(d->tab.PreviousTab(), 1);
+}
+
+// The search skips disabled tabs, wraps only when asked to, and gives back its start when no other
+// tab is enabled.
+TEST_F(CTabSheetCtrlTest, TheSearchForAnEnabledTabSkipsDisabledOnes) {
+  EXPECT_EQ(d->tab.NextEnabledTab(0, false), 1);
+  EXPECT_EQ(d->tab.NextEnabledTab(2, false), 2);
+  EXPECT_EQ(d->tab.NextEnabledTab(2, true), 0);
+  EXPECT_EQ(d->tab.PreviousEnabledTab(2, false), 1);
+  EXPECT_EQ(d->tab.PreviousEnabledTab(0, false), 0);
+  EXPECT_EQ(d->tab.PreviousEnabledTab(0, true), 2);
+  d->tab.EnableTab(1, false);
+  EXPECT_FALSE(d->tab.IsTabEnabled(1));
+  EXPECT_EQ(d->tab.NextEnabledTab(0, false), 2);
+  EXPECT_EQ(d->tab.PreviousEnabledTab(2, false), 0);
+  d->tab.EnableTab(2, false);
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    EXPECT_EQ(d->tab.NextEnabledTab(0, wrap), 0);
+    EXPECT_EQ(d->tab.PreviousEnabledTab(0, wrap), 0);
+  }
+  EXPECT_EQ(ChangeCount(), 0);  // searching selects nothing
+}
+
+// Ctrl+Tab passes over a disabled tab in both directions and stays when no other tab is enabled.
+TEST_F(CTabSheetCtrlTest, CtrlTabSkipsDisabledTabs) {
+  d->SetFocusItem(kIdTab);
+  d->tab.EnableTab(1, false);
+  d->PressKey(kKeyTab, kModCtrl);
+  EXPECT_EQ(d->tab.GetCurSel(), 2);
+  d->PressKey(kKeyTab, kModCtrl | kModShift);
+  EXPECT_EQ(d->tab.GetCurSel(), 0);
+  d->tab.EnableTab(2, false);
+  d->log.clear();
+  d->PressKey(kKeyTab, kModCtrl);
+  d->PressKey(kKeyTab, kModCtrl | kModShift);
+  EXPECT_EQ(d->tab.GetCurSel(), 0);
+  EXPECT_EQ(ChangeCount(), 0);
+}
+
+// A key the tab control does not use comes back unchanged, a used one as 0, and Enter as Tab once
+// the profile says so.
+TEST_F(CTabSheetCtrlTest, PreTranslateKeyReturnsTheKeyLeftToHandle) {
+  for (int key : {kKeyLeft, kKeyEscape, kKeyTab, kKeyReturn}) EXPECT_EQ(d->tab.PreTranslateKey(key, 0), key);
+  EXPECT_EQ(d->tab.GetCurSel(), 0);
+  EXPECT_EQ(d->tab.PreTranslateKey(kKeyTab, kModCtrl), 0);
+  EXPECT_EQ(d->tab.GetCurSel(), 1);
+  WriteProfileInt("Ini", "enterbutton", 1);
+  EXPECT_EQ(d->tab.PreTranslateKey(kKeyReturn, 0), kKeyTab);
 }
 
 // Trace: from tab 2, Right stays at 2; Ctrl+Tab wraps to 0; Left at 0 stays; Ctrl+Shift+Tab wraps
@@ -315,6 +411,46 @@
   EXPECT_EQ(d->Result(), kIdOk);
 }
 
+TEST_F(CTabSheetCtrlTest, AnAddedPageIsMadeWhenItIsSelected) {
+  EXPECT_EQ(d->tab.AddPage(&d->spare, "左口-左ｳｨﾝｸﾞ"), 1);
+  EXPECT_EQ(d->tab.GetItemCount(), 4);
+  EXPECT_EQ(d->tab.IndexOf(&d->spare), 3);
+  EXPECT_TRUE(d->tab.IsTabEnabled(3));
+  EXPECT_EQ(d->tab.GetCurSel(), 0);
+  EXPECT_FALSE(d->spare.IsCreated());
+
+  d->tab.SelectPage(&d->spare);
+  EXPECT_EQ(d->tab.GetCurSel(), 3);
+  EXPECT_TRUE(d->spare.IsWindowVisible());
+  EXPECT_FALSE(d->pages[0].IsWindowVisible());
+  EXPECT_EQ(d->log, (std::vector<std::string>{"changed 3 from 0 (page not yet made)", "hint tab 3"}));
+}
+
+// With page 1 gone, tab 1 is the former tab 2 in title and page, and index 2 is a missing tab.
+TEST_F(CTabSheetCtrlTest, RemovingAPageKeepsLaterTabsWithTheirPages) {
+  d->tab.RemovePage(1);
+  EXPECT_EQ(d->tab.GetItemCount(), 2);
+  EXPECT_EQ(d->tab.GetCurSel(), 0);
+  EXPECT_EQ(d->tab.Page(1), &d->pages[2]);
+  std::string text;
+  EXPECT_EQ(d->tab.GetTabText(1, text), 1);
+  EXPECT_EQ(text, "底版");
+  EXPECT_EQ(d->tab.SetCurSel(2), 0);
+  EXPECT_EQ(d->tab.SetCurSel(1), 1);
+  EXPECT_TRUE(d->pages[2].IsWindowVisible());
+  EXPECT_FALSE(d->pages[1].IsCreated());
+}
+
+// A page added to the emptied control is its first page again, so it is made and shown at once.
+TEST_F(CTabSheetCtrlTest, AfterRemoveAllPagesTheNextPageIsTheFirst) {
+  d->tab.RemoveAllPages();
+  EXPECT_EQ(d->tab.GetItemCount(), 0);
+  EXPECT_EQ(d->tab.AddPage(&d->spare, "頂版"), 1);
+  EXPECT_EQ(d->tab.GetItemCount(), 1);
+  EXPECT_EQ(d->tab.GetCurSel(), 0);
+  EXPECT_TRUE(d->spare.IsWindowVisible());
+}
+
 // GetTabText returns 1 and fills the title for an existing tab, 0 for a missing index; removing a
 // page shifts later indexes down by one.
 TEST_F(CTabSheetCtrlTest, TitlesAreCutTo255BytesAndReadBack) {
@@ -322,6 +458,14 @@
   EXPECT_EQ(d->tab.GetTabText(1, text), 1);
   EXPECT_EQ(text, "側壁");
   EXPECT_EQ(d->tab.GetTabText(3, text), 0);
+  // A title of 255 bytes stays whole; what goes beyond is dropped.
+  const std::string longest(255, 'A');
+  for (const std::string& title : {longest + "BC", longest}) {
+    EXPECT_EQ(d->tab.AddPage(&d->spare, title.c_str()), 1);
+    EXPECT_EQ(d->tab.GetTabText(3, text), 1);
+    EXPECT_EQ(text, longest);
+    d->tab.RemovePage(&d->spare);
+  }
   EXPECT_EQ(d->tab.IndexOf(&d->pages[2]), 2);
   d->tab.RemovePage(&d->pages[1]);
   EXPECT_EQ(d->tab.GetItemCount(), 2);
